When the capture process writes more than 4 MiB without completing a JPEG image, `read_capture_output` throws away the whole unfinished buffer. If a new image has just begun at the end of that buffer, its start is lost too, so the rest of the image arrives without a beginning and never reaches the feed. The reader should still get that image, even when the two-byte start marker is split across reads. Useless bytes and a single image that is itself past the limit must still be dropped, so that memory between reads stays bounded.

The reading loop takes every complete image out of `buffer`, publishes the newest one and then looks at what is left. If the remainder is larger than `kBufferLimit`, which is 4194304 bytes, the loop calls `buffer.clear()`. The aim is sound, because output that never finishes an image must not grow the buffer without end. The cause of the problem is that the size check treats the whole remainder as worthless, although its last bytes may be the beginning of a good image.

That matters because the process writes a continuous stream. A read ends wherever the pipe happens to end, so the read that pushes the remainder over the limit can also carry the first part of the next image. Once that part is cleared, the following reads deliver the middle and the end of the image, but no FF D8 in front of them. `take_jpeg_frame` cuts images from FF D8 to FF D9, so it has nothing to cut until another image starts. The analysis side therefore waits one image longer than necessary, just when the stream has recovered.

Take a remainder of 4200000 bytes with an FF D8 at index 0 that is never finished and a second FF D8 at index 4190000. Today the size exceeds 4194304, so all 4200000 bytes go, including the 10000 that belong to the second image. With the new behaviour, the search for the last FF D8 finds index 4190000, the distance to the end is 10000, and only the bytes before that index are erased. The next reads append to those 10000 bytes, and the image can be completed and published.

I search for the last start and not the first. In a remainder that is too long, the first start is typically the one that never finished, and keeping it would keep the very bytes that the limit is there to remove. The last start is the newest image, which is also the one the feed wants. Raising the limit would only move the point at which the same loss happens, and clearing more cleverly inside `take_jpeg_frame` would put this loop's memory policy into a function whose job is to cut images.

The limit has to keep its force, so a start only counts when at most `kBufferLimit` bytes follow from it to the end of the buffer, the marker included. If a single image begins at index 0 and the remainder reaches 4200000 bytes, the distance is 4200000, the start is given up and the buffer is emptied as it is now. The same rule covers a start a few bytes behind some junk. Whatever survives the cut is therefore never larger than the limit, and one read adds at most `kReadChunk` bytes before the next check.

There is one more case at the edge of a read: the marker itself can be split. If the remainder is 4194305 bytes long, holds no usable start and ends in FF, the D8 may be the first byte of the next read. Today that FF is cleared and the image is lost in the same way. I keep that single byte. If the next byte turns out not to be D8, the cost is one stray byte in front of the stream, which is harmless as long as `take_jpeg_frame` skips bytes ahead of a start, as its contract suggests.

An FF D8 inside an oversized image, for example in an embedded thumbnail, would be taken for a new start. ffmpeg's MJPEG output probably carries no such thumbnails, and inside compressed image data an FF is followed by a stuffed 00, so I accept this. Below the limit nothing is cut, so normal streams behave as before. The search runs only once the limit is passed, so it adds no work to ordinary reads.

A test should write an FF D8 followed by more than 4 MiB of filler, then an image whose first part falls into the read that passes the limit, and expect that image in the feed. Because pipe reads are not aligned with writes, the position of the overflow needs care, probably by pausing between writes. A second test should split FF and D8 around the overflow, and a third should check that an image following one overlong image still arrives.

@@ -4,9 +4,13 @@
  * a CaptureFeed, which holds just the newest. The reader polls newer_than with the number of the
  * last image it saw. CaptureFeeds maps source ids to feeds; opening a source again closes the
  * older feed, which tells its holders to look up the new one.
+ * Output that grows past a limit without completing an image is dropped, except for the start of
+ * a newer image at its end, which the next reads can still complete.
  */
 #include "core/camera/capture_feed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +25,28 @@
 
 constexpr std::size_t kReadChunk = 32 * 1024;
 constexpr std::size_t kBufferLimit = 4 * 1024 * 1024;
+constexpr std::array<std::uint8_t, 2> kImageStart = {0xFF, 0xD8};
+
+// Where the last JPEG image in `buffer` starts, or the end when no byte can belong to a usable
+// image. A start with more than kBufferLimit bytes from it to the end is given up, because that
+// image is itself too long.
+std::vector<std::uint8_t>::iterator newest_image_start(std::vector<std::uint8_t>& buffer) {
+  const auto start =
+      std::find_end(buffer.begin(), buffer.end(), kImageStart.begin(), kImageStart.end());
+  if (start != buffer.end() && static_cast<std::size_t>(buffer.end() - start) <= kBufferLimit) {
+    return start;
+  }
+  // The two bytes of a start can fall into separate reads, so a final FF may be the first of them.
+  if (!buffer.empty() && buffer.back() == kImageStart.front()) return buffer.end() - 1;
+  return buffer.end();
+}
+
+// Cuts a remainder past kBufferLimit down to the image that starts last in it; at most
+// kBufferLimit bytes are left.
+void drop_overflow(std::vector<std::uint8_t>& buffer) {
+  if (buffer.size() <= kBufferLimit) return;
+  buffer.erase(buffer.begin(), newest_image_start(buffer));
+}
 
 }  // namespace
 
@@ -107,8 +133,9 @@
     while (auto image = take_jpeg_frame(buffer)) newest = std::move(image);
     if (newest) feed->publish(std::move(*newest), std::chrono::system_clock::now());
     // Checked after complete images have been taken out, so the limit applies to the unfinished
-    // remainder and bounds memory between reads.
-    if (buffer.size() > kBufferLimit) buffer.clear();
+    // remainder and bounds memory between reads. The start of a newer image at its end is kept,
+    // because the bytes that complete that image are still to come.
+    drop_overflow(buffer);
   }
 }
 
